The paragraph scan tests pin the break rules mostly through the line feed, so a regression in how another break unit is treated could pass unnoticed. I would like cases for:
- a forward scan that starts on each of the other breaks
- the inclusive flag where a break or the limit ends the scan
- carriage returns after a code-48 item, and each unit that still ends the paragraph there
- walking back to units 10 to 13, with and without a page break passed on the way
- break values inside a field or attribute block

Existing expectations stay as they are, and the scan itself does not change.

The scan treats units 10 to 14 as breaks, but not all alike. Going forward, 11, 12 and 14 end a paragraph in any case, while 10 and 13 stop doing so once a code-48 item has been passed. Going back, 10 to 13 end the walk unless a page break was passed first. Rules that split a small range like this are easy to get wrong by one unit, so the tests need to go through the units and not rely on one representative.

The code-48 test shows the gap clearly. It uses the single text "a\nb\vc" with a 12-unit item inserted at 0, so a is at 12, the line feed at 13, b at 14 and the vertical tab at 15. Scanning from 0 gives 15, and scanning from 12 gives 13. That proves the rule for 10 as the plain unit and 11 as the ending one. If the scan forgot to make 13 plain, or wrongly made 12 or 14 plain, this test would still pass.

I turn that body into two nested loops: the plain unit runs over line feed and carriage return, and the ending unit over vertical tab, form feed and page break. The positions do not depend on the units chosen, so 15 and 13 remain the expected results for all six combinations. For example, "a\rb\x0e" followed by c gives 15 from 0, because the carriage return at 13 is plain, and 13 from 12, because no code-48 item is passed. The original pair is one of the six, so no check is lost. I leave the test's name alone, although it mentions only line feeds, so that existing test filters keep working.

The table for the forward scan needs only more rows. Its row that starts on a break uses position 2, the line feed. I add starts at 5, 7, 9 and 11, where the carriage return, vertical tab, form feed and page break stand, and each must give its own position. A scan that stepped past the starting unit before testing it would return the next paragraph's end there.

The inclusive flag is the other thin spot in the table. The one row that sets it starts at 12 and runs to the end of the text, giving 14 where the same row without the flag gives 13. Nothing there says that the flag leaves ordinary breaks alone. With the flag set, starts at 0, 6 and 10 must give 2, 7 and 11. A limit of 14 from position 12 must give 13 even with the flag, since the limit is reached before the end-of-text unit at 14.

Items deserve a test of their own, because they hold arbitrary 16-bit values. A field's data may be a number spread over two units, so a value from 10 to 14 is quite possible there. An empty attribute block is 10 units long and stores that length inside itself, so it always contains a unit equal to a line feed. A scan that looked at units inside items would stop at the wrong place.

For that test I put a field with the data page break, line feed, vertical tab at position 1 of "ab\ncd". The field is 15 units long, so b moves to 16 and the line feed to 17, and a forward scan from 0 must give 17. Walking back from 16 must give 0. The vertical tab is last in the data on purpose: a backward walk that read the data as text would meet it before the page break and stop inside the field. An empty block at 16 then moves the line feed to 27, which becomes the new forward result.

I do not add a backward check after the block goes in. How a block behind a field affects the start of a paragraph depends on the field's flags, which is a separate rule, and mixing it in here would blur what a failure means.

For the walk back I loop over 10 to 13 with the text a, b, the break, c, d, a page break, e. From position 2 the result is 0, since a break belongs to the paragraph it ends. From 4 it is 3, and from 6 it is 0, because the page break at 5 is passed first and makes the earlier break plain. One text therefore checks both sides of the rule for each unit. I considered more rows in the plain-text table, but a table tied to one text cannot vary the unit without renumbering its positions.

Building texts from a variable unit needs std::u16string, so I include the string header directly. The traces cast the unit to int, because char16_t cannot be streamed as a character in newer language versions and a number is easier to read for control units anyway. Each loop pass makes its own document, so an inserted item cannot leak into the next combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "control/textstore/attr_block.h"
 #include "control/textstore/code48_item.h"
@@ -28,7 +29,10 @@
     const Case cases[] = {
         {0, count, false, 2},  {2, count, false, 2},  {3, count, false, 5},   {6, count, false, 7},
         {8, count, false, 9},  {10, count, false, 11}, {12, count, false, 13}, {12, count, true, 14},
+        {5, count, false, 5},  {7, count, false, 7},  {9, count, false, 9},   {11, count, false, 11},
+        {0, count, true, 2},   {6, count, true, 7},   {10, count, true, 11},  // breaks end alike when inclusive
         {0, 2, false, 1},       // the limit comes first
+        {12, 14, true, 13},     // also right before the end-of-text unit
         {0, 99, false, 2},      // a limit beyond the text is the text's end
         {-5, count, false, 2},  // a position before the text starts at 0
     };
@@ -40,13 +44,19 @@
 }
 
 TEST(ParagraphScanTest, ItemsAreSteppedOverAndACode48ItemMakesLineFeedsPlain) {
-    test::TestDocument document;
-    CTextStore& body = document.Body();
-    test::Append(body, u"a\nb\vc");
-    CCode48Item code48(&body);
-    ASSERT_EQ(code48.Insert(0, 1, 2, 3, 0, 0, nullptr, nullptr), 12);
-    EXPECT_EQ(ParagraphEnd(0, body.GetCount(), body, false), 15);  // the line feed at 13 is plain
-    EXPECT_EQ(ParagraphEnd(12, body.GetCount(), body, false), 13);
+    for (const char16_t plain : {u'\n', u'\r'}) {
+        for (const char16_t ending : {u'\v', u'\f', u'\x0e'}) {
+            SCOPED_TRACE(static_cast<int>(plain));
+            SCOPED_TRACE(static_cast<int>(ending));
+            test::TestDocument document;
+            CTextStore& body = document.Body();
+            test::Append(body, std::u16string{u'a', plain, u'b', ending, u'c'});
+            CCode48Item code48(&body);
+            ASSERT_EQ(code48.Insert(0, 1, 2, 3, 0, 0, nullptr, nullptr), 12);
+            EXPECT_EQ(ParagraphEnd(0, body.GetCount(), body, false), 15);  // the break at 13 is plain
+            EXPECT_EQ(ParagraphEnd(12, body.GetCount(), body, false), 13);
+        }
+    }
 }
 
 TEST(ParagraphScanTest, ABreakFollowedByAJoiningFieldEndsThreeUnitsLater) {
@@ -62,6 +72,22 @@
         EXPECT_EQ(ParagraphEnd(0, body.GetCount(), body, false), expected);
         EXPECT_EQ(ParagraphEnd(0, 14, body, false), 2);  // 12 units on must lie before the limit
     }
+}
+
+TEST(ParagraphScanTest, BreakValuesInsideItemsAreNotBreaks) {
+    test::TestDocument document;
+    CTextStore& body = document.Body();
+    test::Append(body, u"ab\ncd");
+    const char16_t data[] = {u'\x0e', u'\n', u'\v'};
+    int32_t length = 0;
+    ASSERT_EQ(CFieldItem(&body).Create(1, 0, 0, 0, 3, data, nullptr, length), 1);
+    ASSERT_EQ(length, 15);  // a0 [field 1-15] b16 \n17 ...
+    EXPECT_EQ(ParagraphEnd(0, body.GetCount(), body, false), 17);
+    EXPECT_EQ(ParagraphStart(16, body), 0);
+    // an empty attribute block holds its length, 10, which is also the line feed
+    CAttrBlock block(&body);
+    ASSERT_EQ(block.Create(16, length), 1);  // a0 [field 1-15] [block 16-25] b26 \n27 ...
+    EXPECT_EQ(ParagraphEnd(0, body.GetCount(), body, false), 27);
 }
 
 TEST(ParagraphScanTest, TheFirstUnitOfAParagraphInPlainText) {
@@ -81,6 +107,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
         EXPECT_EQ(ParagraphStart(c.pos, body), c.start);
+    }
+}
+
+TEST(ParagraphScanTest, EachLineOrParagraphBreakEndsTheWalkBackUnlessAPageBreakWasPassed) {
+    for (const char16_t unit : {u'\n', u'\v', u'\f', u'\r'}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        test::TestDocument document;
+        CTextStore& body = document.Body();
+        test::Append(body, std::u16string{u'a', u'b', unit, u'c', u'd', u'\x0e', u'e'});
+        EXPECT_EQ(ParagraphStart(2, body), 0);
+        EXPECT_EQ(ParagraphStart(4, body), 3);
+        EXPECT_EQ(ParagraphStart(6, body), 0);  // the page break at 5 makes the break at 2 plain
     }
 }
 
